The image clean-up and the double-truck tagging cannot be ended early. Their repeated questions, whether to rasterize an area and whether two ads are a double truck, take only yes or no, so a user with a long file must decline every remaining item, and a clean-up left that way still counts as complete.

Let the user stop either run at those questions, with a Stop button in a box titled "Production Mode". The closing message should say the run was stopped. A stopped clean-up must not be marked COMPLETE, and its error file should list the areas left.

Both production runs are loops around a question. CleanUpArea asks "Do you wish to rasterize selection?" for an area, and TagSpreads asks "Is this a DoubleTruck Ad?" for a pair of ads. Each answer goes through Ask, which reduces the box to a bool by comparing with wxYES, so anything that is not a yes is taken as a no. The loops have no third outcome and simply go on to the next item.

For the clean-up this is more than an annoyance. An area the user declines gets no line in the error log, and when the run ends without a failure text RunIdle appends COMPLETE to the production file. A user who has had enough and clicks No until the boxes end therefore leaves a file marked as finished and an error log that says nothing about the areas that were never judged.

The need is a third answer that is distinct from no. "No" has a meaning of its own in both runs: this area is fine as it is, or these two ads do not belong together. I leave that meaning alone and add a stop beside it, rather than reading a series of refusals as a wish to leave.

Only the two repeated questions get the new answer. Whether the image was fixed, and whether to crop, are asked after the user has already agreed to the work on that item, so stopping there would leave the result of that item unclear. Those keep Ask as it is. The new helper stands beside it, returns a small enumeration, and treats every result except the yes and no ids as a stop. That includes dismissing the box, which is what a user who closes a question with a Stop button most likely means.

I build the box with wxMessageDialog rather than wxMessageBox because the third button can then be labelled "Stop". A plain "Cancel" next to "Do you wish to rasterize selection?" could be read as cancelling that one area. The title "Production Mode" serves the same end, since it says what is being stopped. Where a platform cannot relabel the button, it stays a cancel button with the same id, and the helper gives the same answer.

The tagging can report a stop without any new mechanism, because TagSpreads already returns text when something ends it early. The clean-up is harder: CleanUpArea returns nothing, and its caller goes straight on to the next line. I could change its return type, but that alters the class declaration for something that concerns one caller. A stream state on the error log could carry the signal too, but it would be confused with a real write failure, which CleanUpImages tests for with errors.fail().

So CleanUpArea throws a small file-local type, RunStopped, and CleanUpImages catches it right around the call. The throw crosses a single function boundary and never reaches the idle step. It must come after the highlight has been cleared and the area refreshed. Otherwise the outline of the last area would stay on the page once the run is over.

After a stop, CleanUpImages keeps reading the production file, but only to record. The area the user was asked about and each later "RAS" area go to the error log in the form already used for an area whose page cannot be shown. The check for the stop comes before ShowsPage in the condition, so short-circuiting keeps the view on the page where the user stopped. Numbered lines of another kind are passed over without turning the view.

Breaking out of the loop would be simpler, but then the log would miss exactly the work that was not done. Writing those areas down fits what the log is for, which is to list images that still need attention. Areas declined before the stop remain unlogged, because the user did decide on them.

Take a production file with the lines "4|RAS|10|20|110|70|", "6|RAS|10|20|110|70|" and "9|RAS|10|20|110|70|", and suppose the view can show all three pages. Today a user who wants out after the first area has to answer No twice more. The error log is then empty, CleanUpImages returns an empty text, and COMPLETE is appended. With the new behaviour, No to the first area and Stop at the second writes two log entries, for the lines starting with 6 and 9, and the view never turns for the third line. The returned text reads "Image Cleanup was stopped. Areas left: 2, listed in the error file", followed by the path.

Because that text is not empty, RunIdle needs no new condition. It switches the mode off, shows the text with kModeOff after it, and skips the status line, since that line depends on failure.empty(). I only extend the comment there, so the next reader knows that a stop relies on it. If the error file could not be written whole, that message takes precedence over the stop message, as it would be wrong to say the areas are listed there. Either text keeps COMPLETE out of the file.

In TagSpreads the stop returns before the backup copy and before TagSpread, so the pair at hand is left untouched. Each confirmed spread is saved before the loop moves on, which means there is nothing to flush or roll back. With i equal to 2, the text names pages 3 and 4 and adds that any double truck confirmed before them is saved. That wording also holds when none was confirmed. Today the only way past the pair without tagging it is No, which leads straight to the next question, if there is one.

The count deserves care. It starts at zero, the stopped area adds one, and each later area adds one. Areas that failed before the stop are in the same log but are not counted, because the message speaks of what was left when the user stopped. A stop at the last area therefore gives a count of 1, and that area is still logged.

A test should answer the modal boxes and pin down four things: that Stop in the clean-up leaves the production file without a new COMPLETE line, that the error log holds the stopped area and the later ones but not the declined ones, that no further question appears, and that Stop in the tagging leaves the PDF as the last confirmed save made it. A run answered only with Yes and No should end as it does now, including its status line. Tests that dismiss one of these two boxes to mean no would have to choose No instead, which should be checked.

@@ -3,9 +3,10 @@
  * keeps the overlays and the logging range in step with the production flags. Clean-up reads the
  * production file line by line, turns the view to each named page, asks about the area and notes
  * failures in an error log. Tagging opens the section's PDF a second time, looks for spreads whose
- * two pages hold near full-page ads, and saves after each spread the user confirms. A run returns
- * its failure as text, and its caller switches production mode off before it shows the closing
- * message.
+ * two pages hold near full-page ads, and saves after each spread the user confirms. Both runs can
+ * be stopped at the question they repeat, for each area or each pair of ads. A run returns its
+ * failure, or that the user stopped it, as text, and its caller switches production mode off
+ * before it shows the closing message.
  */
 #include "ui/view/ViewProduction.h"
 
@@ -71,6 +72,31 @@
 bool Ask(wxWindow* parent, const char* question) {
     return wxMessageBox(wxString::FromUTF8(question), wxS("Varolis"), wxYES_NO | wxICON_QUESTION,
                         parent) == wxYES;
+}
+
+// The answers to a question that a run repeats for each area or each pair of ads.
+enum class Answer { kYes, kNo, kStop };
+
+// Thrown by CleanUpArea when the user stops the run at its question, and caught by
+// CleanUpImages, which alone calls it.
+struct RunStopped {};
+
+// As Ask, with a third button that ends the whole run. The title names what is stopped, so that
+// the button is not taken for a refusal of the one area or pair.
+Answer AskOrStop(wxWindow* parent, const char* question) {
+    wxMessageDialog dialog(parent, wxString::FromUTF8(question), wxS("Production Mode"),
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    // Where the platform cannot relabel the button it stays a cancel button with the same id.
+    dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, wxS("Stop"));
+    switch (dialog.ShowModal()) {
+        case wxID_YES:
+            return Answer::kYes;
+        case wxID_NO:
+            return Answer::kNo;
+        default:
+            // Dismissing the box stops the run as well.
+            return Answer::kStop;
+    }
 }
 
 void Warn(wxWindow* parent, const std::string& text) {
@@ -120,7 +146,8 @@
         const std::string failure = CleanUpImages(file);
         app_.SetProductionMode(-1, nullptr);
         Warn(&view_, (failure.empty() ? "Image Cleanup Complete!" : failure) + kModeOff);
-        // Only a run without a failure text gets the status line. It is appended, so the
+        // Only a run without a failure text gets the status line. A run the user stopped returns
+        // a text too, so its file is not marked as complete. The line is appended, so the
         // production lines stay; CleanUpImages has closed its own stream by then.
         if (failure.empty()) std::ofstream(file, std::ios::app | std::ios::binary) << "COMPLETE\n";
         view_.UpdateControlStates();
@@ -196,6 +223,11 @@
             errorPath.empty() ? "of the production file " + productionFile : errorPath;
         return "The error file " + named + " cannot be written, so no image was cleaned up.";
     }
+    // Once the user stops the run, the lines that follow are still read, so that the error log
+    // lists the areas left. They are counted for the closing message, beginning with the area at
+    // which the run was stopped.
+    bool stopped = false;
+    std::size_t left = 0;
     for (std::string line; std::getline(in, line);) {
         // The rest of an overlong line is dropped, not read as a further line, because getline has
         // already taken it whole.
@@ -211,12 +243,23 @@
         // logs nothing.
         const bool rasterize = fields.size() >= 6 && fields[1] == "RAS";
         const std::optional<std::int32_t> page = PageIndexOf(fields[0]);
-        // An area is never rasterized on another page than the one its line names.
-        if (!page || !ShowsPage(*page)) {
-            if (rasterize) errors << kNotRepaired << LoggedPage(fields[0], page) << "\n";
+        // An area is never rasterized on another page than the one its line names. After a stop
+        // the view turns to no further page, and an area is only logged.
+        if (stopped || !page || !ShowsPage(*page)) {
+            if (rasterize) {
+                errors << kNotRepaired << LoggedPage(fields[0], page) << "\n";
+                if (stopped) ++left;
+            }
             continue;
         }
-        if (rasterize) CleanUpArea(fields, *page, errors);
+        if (!rasterize) continue;
+        try {
+            CleanUpArea(fields, *page, errors);
+        } catch (const RunStopped&) {
+            errors << kNotRepaired << LoggedPage(fields[0], page) << "\n";
+            stopped = true;
+            ++left;
+        }
     }
     // Closed before the test, because buffered text may only fail to reach the disk when it is
     // flushed here.
@@ -224,6 +267,11 @@
     if (errors.fail()) {
         return "The error file " + errorPath +
                " could not be written whole: it may not list every image that was not repaired.";
+    }
+    // Told only now, as the text promises that the error file lists the areas left.
+    if (stopped) {
+        return "Image Cleanup was stopped. Areas left: " + std::to_string(left) +
+               ", listed in the error file " + errorPath + ".";
     }
     return {};
 }
@@ -253,11 +301,14 @@
     // The repaint reaches 12 pixels past each side, so a 100 by 50 area repaints 124 by 74 and the
     // outline is drawn, and later removed, whole.
     view_.GetPageControl()->RefreshRect(wxRect(area).Inflate(12), false);
-    const bool yes = Ask(&view_, "Do you wish to rasterize selection?");
+    const Answer answer = AskOrStop(&view_, "Do you wish to rasterize selection?");
     view_.GetPageControl()->ClearHighlights();
     view_.GetPageControl()->RefreshRect(wxRect(area).Inflate(12), false);
+    // Thrown only after the outline is taken away, so that none stays on the page when the run
+    // ends here.
+    if (answer == Answer::kStop) throw RunStopped{};
     // An area the user declines is not a failure and gets no line in the error log.
-    if (!yes) return;
+    if (answer == Answer::kNo) return;
     wxBusyCursor wait;
     const bool done = view_.GetPageControl()->RasterizeInPlace(area);
     // The second question is put only when rasterizing succeeded; a failure is logged without
@@ -333,7 +384,15 @@
         for (std::size_t l = 0; l < leftAds.size() && !tagged; ++l) {
             for (std::size_t r = 0; r < rightAds.size() && !tagged; ++r) {
                 if (!ShowsPage(i + 1)) continue;
-                if (!Ask(&view_, "Is this a DoubleTruck Ad?")) continue;
+                const Answer answer = AskOrStop(&view_, "Is this a DoubleTruck Ad?");
+                // The pair at hand is unchanged and the spreads confirmed earlier are already
+                // saved, so a stop has nothing to write or to undo.
+                if (answer == Answer::kStop) {
+                    return "Double Truck Tagging was stopped at pages " + std::to_string(i + 1) +
+                           " and " + std::to_string(i + 2) +
+                           ". Any double truck confirmed before them is saved.";
+                }
+                if (answer == Answer::kNo) continue;
                 // The copy holds the file as the publisher made it, before the first change.
                 if (!backedUp && document.IsLinearized()) {
                     // Only a linearized file is copied, once a run. A failed copy ends the run
